Cover all nine expenses in the store expenses tests. At present the window tests give amounts only to the first two, so a later expense that is left out of the total, or weighted with another expense's factor, would go unnoticed. The tests should show that each of the nine counts in the net profit with its own factor, that the nine names and factors are saved and taken up by a window opened afterwards, that an in-place change to the ninth expense reaches the total, and that an import fills the nine columns correctly.

The fixture's helper for expense rows binds a store, a month, a year, two amounts called e1 and e2, and one sales figure. Whatever a window test builds on it therefore has amounts in two of the nine expense columns, and the remaining seven stay null. The form, however, has nine name boxes and nine factor boxes, and ComputeExpenses takes arrays of nine. The data that the tests feed in is narrower than what the window handles.

This matters because the nine expenses are told apart by position. Box index 0 belongs to the column and the settings ending in 01, and index 8 to those ending in 09. Code that pairs boxes, settings and columns this way can go wrong at one position only, for example by stopping one short or by pairing two neighbours the wrong way round. A null amount hides such a mistake, because any factor times nothing is still nothing.

Take a January row from the existing helper with sales of 1000. Its M_EXPENSES_09 is null, so typing 2 into the ninth factor box leaves the net profit where it was, whether the window uses that factor, ignores it or applies it to the eighth expense. With an amount of 256 in that column, the same typing must lower the net profit by exactly 256. That is something a test can check.

I choose the amounts 1, 2, 4 and so on up to 256. Every subset of powers of two has a sum of its own, so a wrong total tells which expenses were counted. The nine add up to 511. With sales of 1000 and no factors typed, the net profit is 489 and the net profit on sales is 48.9 percent. Equal amounts would be simpler to read, but they could not reveal that two expenses had been exchanged.

The amounts stand outside the fixture class, in the anonymous namespace, because the plain arithmetic test uses them too and has no fixture. The fixture gains a function that writes a row with the nine amounts. It calls the existing helper for the first two and the sales, then updates the other seven columns. I prefer this to widening the existing helper, since its present callers want short rows and rely on the other amounts staying null.

Column and setting names end in two digits, so a small function turns a box index into that ending, giving "01" for index 0 and "09" for index 8. The loops need it for three families of names: the expense columns, the name settings and the factor settings. Having the conversion in one place keeps the off-by-one between index and name from being repeated in each loop.

For the arithmetic alone, I first check that the unweighted total is 511. Then I set one weight at a time to 0, which drops that expense from the deduction, so the net profit must be 489 plus its amount. For index 0 that is 490, and for index 8 it is 745. A function that skipped one weight or took the wrong one would miss the figure in at least one round. The total is asserted only with every weight at 1, because nothing in this test settles what it means under other weights.

The first window test does the same through the form, this time doubling one factor at a time. The net profit shown must be 489 less that expense's amount: "488.00" for the first and "233.00" for the ninth. After each round the box is emptied, because an empty factor counts as 1, and after the loop the tree must show "489.00" again. That last check also confirms that clearing a box is taken into account and that no earlier factor lingers.

I keep the figures shown for the net profit below one thousand on purpose. I am not certain whether that column's format groups thousands, and a test about pairing factors with amounts should not depend on it. The doubling rounds stay between 233 and 488, so the expected text can be built with two decimals and compared directly.

Saving needs a test of its own, because a factor that works while it is typed may still be stored under the wrong key or not be read back. The test types nine names and the factors 1 to 9, saves, and lets that window go out of scope before the next one is built. The section must then hold 18 settings, one per typed box. The stored value of each key is compared as well as the text in the new window, since a mismatch made the same way in writing and reading would cancel out on screen.

The new window must also apply what it has read. With sales of 5000, the weighted expenses come to 4097, so the net profit must be "903.00". Exchanging any two factors changes that figure. Swapping the eighth and ninth, for example, would make the weighted sum 3969 and the profit 1031. The column headings and their visibility are checked in the same loop, because a name has no effect for the user unless it reaches the right column. That the factors count as soon as a window opens rests on the form's own description of them as typed values, saved or not.

The in-place test currently changes the first expense to 15 and sees the total become 35. I continue from there by setting the ninth, which is null in that row, to 7. The stored value must be 7 and the total 42. This goes through the same setData and submit calls as the first change, so the only new element is the column, and a total that ignored the ninth would stay at 35.

The import gets a separate test with a single line whose header names the nine expense columns after the store, month and year. Each column is then read back from the table and compared with its amount. Since the amounts all differ, a value bound one place too far along shows up in the columns it touches. I leave the sales column out of the header, because the question here is only whether the nine expenses land where the header says.

In every checking loop of the window tests I add a trace with the two-digit ending, and in the arithmetic loop one with the plain index, so that a failure names the expense concerned and not just a line inside a loop. The existing assertions keep their values, because the new rows are written only in the new tests, and the extra in-place change comes after the check for 35. The one thing I take as given from the schema is that its columns run from M_EXPENSES_01 to M_EXPENSES_09, which the form's nine boxes and the dataset's nine factors bear out.

@@ -24,6 +24,10 @@
 #include <QTreeView>
 
 namespace {
+
+// One amount for each of the nine expenses. They are powers of two, so every sum tells which
+// amounts it holds; all nine add up to 511.
+const std::array<double, 9> NineAmounts{1, 2, 4, 8, 16, 32, 64, 128, 256};
 
 // Supplies the stores and helpers that reduce the tree to plain strings, so a test can compare
 // what a user would see in one line.
@@ -62,6 +66,19 @@
         db::exec(sys(), "INSERT INTO MAS_STORE_EXPENSES (M_STORE, M_MONTH, M_YEAR, M_EXPENSES_01, M_EXPENSES_02, "
                         "M_NETSALES_01) VALUES (?, ?, ?, ?, ?, ?)",
                  {store, month, year, e1, e2, sales});
+    }
+
+    // The ending of an expense's column and settings from the index of its boxes: 0 gives "01".
+    static QString twoDigits(int index) { return QString("%1").arg(index + 1, 2, 10, QChar('0')); }
+
+    // A row with NineAmounts in its nine expense columns.
+    void nineExpenses(const QString &store, int month, int year, double sales)
+    {
+        expenses(store, month, year, NineAmounts[0], NineAmounts[1], sales);
+        for (int i = 2; i < 9; ++i)
+            db::exec(sys(), "UPDATE MAS_STORE_EXPENSES SET M_EXPENSES_" + twoDigits(i)
+                                + " = ? WHERE M_STORE = ? AND M_MONTH = ? AND M_YEAR = ?",
+                     {NineAmounts[size_t(i)], store, month, year});
     }
 
     // The stores listed and their rows, as "store" and "store MON year".
@@ -137,6 +154,16 @@
     f = ComputeExpenses(amounts, 0, weights, 0.9);
     EXPECT_DOUBLE_EQ(f.netProfit, -500);
     EXPECT_DOUBLE_EQ(f.netProfitSales, 0);
+
+    // Each weight belongs to the amount at its own place: a weight of 0 takes out that amount only.
+    EXPECT_DOUBLE_EQ(ComputeExpenses(NineAmounts, 1000, ones, 1).total, 511);
+    for (size_t i = 0; i < NineAmounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        weights = ones;
+        weights[i] = 0;
+        f = ComputeExpenses(NineAmounts, 1000, weights, 1);
+        EXPECT_DOUBLE_EQ(f.netProfit, 489 + NineAmounts[i]);
+    }
 
     // An empty or unreadable factor counts as 1, which leaves its amount unchanged, and spaces
     // around a number are ignored.
@@ -201,6 +228,24 @@
     EXPECT_EQ(env.dialogs().last(), "'20x4' is not a valid integer value");
 }
 
+TEST_F(StoreExpensesTest, EachOfTheNineExpensesCountsWithItsOwnFactor)
+{
+    nineExpenses("001", 1, 2024, 1000);
+    TfrmStoreExpenses frm;
+    EXPECT_EQ(cell(frm, "M_EXPENSES_SUM"), "511");
+    EXPECT_EQ(cell(frm, "M_NET_PROFIT"), "489.00");
+    EXPECT_EQ(cell(frm, "M_NET_PROFIT_SALES"), "48.90 %");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(twoDigits(i).toStdString());
+        // Doubling one factor takes that expense's amount off the profit once more.
+        frm.edtFactor[i]->setText("2");
+        EXPECT_EQ(cell(frm, "M_NET_PROFIT"), QString::number(489 - NineAmounts[size_t(i)], 'f', 2));
+        frm.edtFactor[i]->setText("");
+    }
+    // Emptied boxes count as 1 again.
+    EXPECT_EQ(cell(frm, "M_NET_PROFIT"), "489.00");
+}
+
 TEST_F(StoreExpensesTest, ExpenseColumnsAreNamedBySettingsAndHiddenWithoutAName)
 {
     // Written before the form is built, because the first checks expect the heading to be there
@@ -228,6 +273,39 @@
     // alone must not add rows of their own.
     EXPECT_EQ(db::scalar(app(), "SELECT COUNT(*) FROM MAS_SETTINGS WHERE M_SECTION = 'STORE_EXPENSES'").toInt(), 3)
         << "only the settings typed are written";
+}
+
+TEST_F(StoreExpensesTest, TheNineNamesAndFactorsAreSavedAndReadByTheNextWindow)
+{
+    nineExpenses("001", 1, 2024, 5000);
+    {
+        TfrmStoreExpenses frm;
+        for (int i = 0; i < 9; ++i) {
+            frm.edtExpenses[i]->setText("Cost " + twoDigits(i));
+            frm.edtFactor[i]->setText(QString::number(i + 1));
+        }
+        frm.btnSaveSettingsClick();
+        EXPECT_EQ(env.dialogs().last(), "[ SAVE ]");
+    }
+    EXPECT_EQ(db::scalar(app(), "SELECT COUNT(*) FROM MAS_SETTINGS WHERE M_SECTION = 'STORE_EXPENSES'").toInt(), 18);
+
+    TfrmStoreExpenses next;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(twoDigits(i).toStdString());
+        const QString name = "Cost " + twoDigits(i);
+        const QString factor = QString::number(i + 1);
+        // The table is read too: keys mixed up alike in writing and reading would not show in the
+        // boxes.
+        EXPECT_EQ(setting("EDT_EXPENSES_" + twoDigits(i)), name);
+        EXPECT_EQ(setting("EDT_NPF_" + twoDigits(i)), factor);
+        EXPECT_EQ(next.edtExpenses[i]->text(), name);
+        EXPECT_EQ(next.edtFactor[i]->text(), factor);
+        const int column = next.tvExpenses->columnIndex("M_EXPENSES_" + twoDigits(i));
+        EXPECT_EQ(next.tvExpenses->headerData(column, Qt::Horizontal).toString(), name);
+        EXPECT_FALSE(next.dbgExpenses->isColumnHidden(column));
+    }
+    // 1 x 1 + 2 x 2 + 4 x 3 and so on up to 256 x 9 is 4097, which leaves 903 of 5000.
+    EXPECT_EQ(cell(next, "M_NET_PROFIT"), "903.00");
 }
 
 // Two workstations on the settings, each window opened before either saves:
@@ -317,6 +395,11 @@
     EXPECT_TRUE(db::scalar(sys(), "SELECT M_CHANGE FROM MAS_STORE_EXPENSES").isNull());
     // The total follows the edit: 15 + 20 is 35, where it was 30.
     EXPECT_EQ(cell(frm, "M_EXPENSES_SUM"), "35");
+    // The last expense, empty until now, is changed the same way and joins the total.
+    ASSERT_TRUE(m.setData(m.indexOf(&t, 0, m.columnIndex("M_EXPENSES_09")), "7"));
+    ASSERT_TRUE(m.submit());
+    EXPECT_DOUBLE_EQ(db::scalar(sys(), "SELECT M_EXPENSES_09 FROM MAS_STORE_EXPENSES").toDouble(), 7);
+    EXPECT_EQ(cell(frm, "M_EXPENSES_SUM"), "42");
 
     frm.edtSearch->setText("009");
     frm.btnSearchClick();
@@ -429,6 +512,24 @@
     EXPECT_TRUE(frm.btnImport->isEnabled());
 }
 
+TEST_F(StoreExpensesTest, ImportFillsEachOfTheNineExpenseColumns)
+{
+    TfrmStoreExpenses frm;
+    QStringList header{"M_STORE", "M_MONTH", "M_YEAR"};
+    QStringList line{"001", "5", "2018"};
+    for (int i = 0; i < 9; ++i) {
+        header << "M_EXPENSES_" + twoDigits(i);
+        line << QString::number(NineAmounts[size_t(i)]);
+    }
+    frm.memData->setPlainText(header.join(',') + "\n" + line.join(',') + "\n");
+    frm.btnImportClick();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(twoDigits(i).toStdString());
+        EXPECT_DOUBLE_EQ(db::scalar(sys(), "SELECT M_EXPENSES_" + twoDigits(i) + " FROM MAS_STORE_EXPENSES").toDouble(),
+                         NineAmounts[size_t(i)]);
+    }
+}
+
 TEST_F(StoreExpensesTest, ImportTakesOnlyTheTablesColumnsAndBindsTheValues)
 {
     TfrmStoreExpenses frm;
